A caller that ends, cancels or moves a finger must always supply both coordinates, even when it only wants the finger to stop where it is or to move along one axis. Passing NaN today sends NaN on to the dispatcher.

Please let a NaN or infinite coordinate mean "left out". On a move, release or cancel, a live touch keeps its last value on that axis. A press has no earlier location, so one without both coordinates is dropped with a warning, and a tap or drag starting that way sends nothing further. Finite input must behave as before.

The four batch functions, `touchesDown`, `touchesMove`, `touchesUp` and `touchesCancel`, fetch the dispatcher and hand it the caller's vector unchanged. Every `RawTouch` therefore has to carry a complete location. That is natural for a press, but awkward for the later phases, where the caller often only wants the finger to lift where it already is. One test fixture, for example, has to pass a view position to `touchCancel` merely to cancel touch 0.

There is no way to leave a coordinate out, and the obvious attempt gives a bad result. Suppose finger 0 is claimed by a press, moves to view pixel (120, 310), and the caller then runs `touchUp(0, NAN, NAN)`. Under the present code the batch reaches `touchesEnded` as {0, NaN, NaN}. `Rect::containsPoint` answers false for a NaN coordinate, so a button that checks the release point probably treats this as a release outside itself. With the new code the batch holds {0, 120, 310}, and the touch ends where the finger was.

I treat a non-finite coordinate as one the caller leaves out. The signatures take plain floats and have to stay as they are, so the meaning must fit into the values themselves. No real screen position is NaN or infinite, so no sensible input loses its meaning. I include infinities because they are equally useless as locations, and because the director already ignores non-finite sizes and scales. One test, `std::isfinite`, covers both cases and needs `<cmath>`.

The last location has to come from somewhere. A map of ids to positions in this code would contradict the comment that no gesture state is kept here, and it would go stale whenever the dispatcher cancels touches on its own. The dispatcher already holds one `Touch` per live id, offers `findTouch`, and the touch answers `getLocationInView`. That value is in view pixels, the same unit as `RawTouch`, so `withLastLocation` can copy it without any conversion.

Each axis is filled separately, which is what makes one-axis movement possible. Take `drag(Vec2(10, 10), Vec2(NAN, 50), 4)`. Today the press lands at (10, 10), and the four moves have y = 20, 30, 40 and 50 with x = NaN, because the interpolation carries the NaN into every step. With the new code the y values are the same, while x keeps the value from the press. The loop itself needs no new arithmetic. This relies on `convertToUI` treating the axes independently, which is probable since the director has one scale per axis, but it still has to be checked.

A press is different because there is no earlier location to fall back on. Today a press at NaN could still be claimed by a delegate that does no hit test, and that delegate would then follow a finger with no position. `locatedPresses` leaves such entries out of the batch and logs a warning with the id, in keeping with how dropped input is already reported here. The other fingers in the same batch still go down, so one incomplete entry does not cost the caller the rest.

For the later phases an incomplete entry may name an id with no live touch. `getLiveTouchCount` is documented as counting touches that were claimed and have not ended, so a finger that nobody claimed is missing from `findTouch` as well. There is no location to use and nobody to tell, so the entry is skipped. I do not log this case, because cancelling a finger that no delegate wanted is ordinary use and a warning would only be noise.

`tap` and `drag` need one more step. If their press is dropped, the release that follows would still go out, and it could end an unrelated touch that is live under the same id, since a missing location is now filled from that touch. So both return right after a press whose point is incomplete. They still call `pressAt` first, which means the warning comes from the one place that decides to drop a press. A missing coordinate in `to` does not stop a drag, because the finger is down by then.

Filling happens for the whole batch before anything is dispatched. If a batch named the same id twice, the second entry would be completed from the location before the batch, not from the first entry. A platform batch reports each finger once, so I accept that. Entries with two finite coordinates are copied as they are and in their order, even when their id is not live, so the dispatcher decides about them as it does now. The price is one small vector per call, which is negligible beside the one that the single-touch functions already build.

The comments have to follow the behaviour. The opening comment should state the rule for left-out coordinates, because it describes what happens to input that cannot be delivered. The comment about gesture state stays true, but it is worth saying that the last location is read from the dispatcher's live touch, so that nobody adds a cache later.

A test should use a claiming delegate and check that a release with NaN on both axes ends at the last moved location, and that a move with only x missing changes y alone. It should send a batch of two presses, one of them incomplete, and expect one live touch and one warning. Then it should hold a finger down under id 0, tap at a NaN point with that id, and find the finger still live. Last, a NaN cancel for an unclaimed id should reach no delegate.

@@ -1,5 +1,7 @@
 // Forwards injected input to the director's dispatchers; a missing dispatcher (a director being
-// torn down) is logged and the input dropped.
+// torn down) is logged and the input dropped. A coordinate that is NaN or infinite counts as left
+// out: a live touch keeps its last value on that axis, while a press needs both coordinates and
+// is logged and dropped without them.
 #include "engine/input/InputInjector.h"
 
 #include "engine/base/Log.h"
@@ -7,6 +9,7 @@
 #include "engine/input/KeypadDispatcher.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::input {
 
@@ -15,7 +18,8 @@
 // Hands touches and keys to whichever dispatcher the director holds at that moment; nothing is
 // cached between calls. The single-touch functions and the design-point helpers all build a
 // one-element batch and go through the touches* functions, so one path reaches the dispatcher. No
-// gesture state is kept here: a caller pairs each press with a release or cancel of the same id.
+// gesture state is kept here: a caller pairs each press with a release or cancel of the same id,
+// and a finger's last location is read from the dispatcher's live touch.
 TouchDispatcher* touchDispatcher() {
     TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
     if (!dispatcher) ENGINE_LOGW("input", "no touch dispatcher; the touch is dropped");
@@ -28,6 +32,47 @@
     return dispatcher;
 }
 
+// Whether both coordinates are given; NaN or an infinity stands for one the caller leaves out.
+bool isLocated(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The presses that say where their finger lands. A new finger has no earlier location to fall
+// back on, so the others are dropped; the rest of the batch still goes down.
+std::vector<RawTouch> locatedPresses(const std::vector<RawTouch>& touches) {
+    std::vector<RawTouch> located;
+    located.reserve(touches.size());
+    for (const RawTouch& raw : touches) {
+        if (isLocated(raw.x, raw.y)) {
+            located.push_back(raw);
+        } else {
+            ENGINE_LOGW("input", "touch %d goes down without a location; it is dropped", raw.id);
+        }
+    }
+    return located;
+}
+
+// The batch with each left-out coordinate taken from the finger's live touch, axis by axis. An
+// incomplete entry without a live touch is skipped silently: no delegate claimed that finger, so
+// there is nobody to tell.
+std::vector<RawTouch> withLastLocation(const TouchDispatcher& dispatcher,
+                                       const std::vector<RawTouch>& touches) {
+    std::vector<RawTouch> located;
+    located.reserve(touches.size());
+    for (RawTouch raw : touches) {
+        if (!isLocated(raw.x, raw.y)) {
+            const Touch* live = dispatcher.findTouch(raw.id);
+            if (!live) continue;
+            // View pixels, as in RawTouch, so nothing is converted.
+            const Vec2 last = live->getLocationInView();
+            if (!std::isfinite(raw.x)) raw.x = last.x;
+            if (!std::isfinite(raw.y)) raw.y = last.y;
+        }
+        located.push_back(raw);
+    }
+    return located;
+}
+
 // RawTouch carries view pixels while the helpers take design points, so the point is converted
 // here; the dispatcher converts it back with convertToGL.
 RawTouch rawAt(int id, const Vec2& designPoint) {
@@ -38,19 +83,19 @@
 }  // namespace
 
 void touchesDown(const std::vector<RawTouch>& touches) {
-    if (TouchDispatcher* d = touchDispatcher()) d->touchesBegan(touches);
+    if (TouchDispatcher* d = touchDispatcher()) d->touchesBegan(locatedPresses(touches));
 }
 
 void touchesMove(const std::vector<RawTouch>& touches) {
-    if (TouchDispatcher* d = touchDispatcher()) d->touchesMoved(touches);
+    if (TouchDispatcher* d = touchDispatcher()) d->touchesMoved(withLastLocation(*d, touches));
 }
 
 void touchesUp(const std::vector<RawTouch>& touches) {
-    if (TouchDispatcher* d = touchDispatcher()) d->touchesEnded(touches);
+    if (TouchDispatcher* d = touchDispatcher()) d->touchesEnded(withLastLocation(*d, touches));
 }
 
 void touchesCancel(const std::vector<RawTouch>& touches) {
-    if (TouchDispatcher* d = touchDispatcher()) d->touchesCancelled(touches);
+    if (TouchDispatcher* d = touchDispatcher()) d->touchesCancelled(withLastLocation(*d, touches));
 }
 
 void touchDown(int id, float x, float y) {
@@ -92,6 +137,8 @@
 // is sent.
 void tap(const Vec2& point, int id) {
     pressAt(point, id);
+    // An incomplete press was dropped; a release now could end another touch live under this id.
+    if (!isLocated(point.x, point.y)) return;
     releaseAt(point, id);
 }
 
@@ -100,6 +147,10 @@
     // zero.
     steps = std::max(1, steps);
     pressAt(from, id);
+    // As in tap: nothing follows a press that was dropped.
+    if (!isLocated(from.x, from.y)) return;
+    // A coordinate left out of `to` is left out of every move as well, so the finger keeps its
+    // place on that axis.
     for (int i = 1; i <= steps; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(steps);
         // The last move uses `to` itself, free of rounding, so it matches the release. With four
